Connect is weak when it is given a host name. It uses just the first address the lookup returns, so a server whose name has several addresses counts as unreachable when that first one refuses, although another would answer. Close also has no effect while the name is being looked up, so a slow name server holds up an owner that has already given up.

Connect should go on to the name's further IPv4 addresses, within sensible limits on their number and on the time spent, and Close should end it promptly during the lookup too. Dotted addresses should behave as before.

Connect turns its host argument into one IPv4 address. It tries inet_addr first, and if that gives INADDR_NONE it calls gethostbyname and copies h_addr_list[0] into the sockaddr_in. There is then exactly one call to connect. If that attempt fails, Connect returns FALSE, and whatever else stood in h_addr_list has never been looked at.

That is a real gap for any server whose name has more than one address. Suppose the lookup gives two addresses, the first refuses the connection and the second accepts. Today connect fails with WSAEWOULDBLOCK, WaitWritable(TRUE) reports the failure, connected is FALSE and so is the result. The owner learns that the server is unreachable, although it is not.

The second weakness is written down in the comment above the lookup: it blocks, and Close takes effect only after it. The header, on the other hand, promises that Close from another thread ends a connect in progress. If a lookup takes 4000 ms and Close comes after 1000 ms, Connect still sits in gethostbyname for the remaining 3000 ms. Both problems lie in the same few lines, so I solve them together.

For the lookup, gethostbyname itself cannot be interrupted, so I move it to a short-lived thread and let Connect wait for that thread in steps of kWaitStepMs, checking m_closing after each step that times out. With the same numbers, Close at 1000 ms is noticed after at most another 250 ms or so. I considered waiting on m_wake as well, which would react at once. But Abort sets that event too and it stays set, whereas an abort is not meant to end a connect. The stepped wait avoids that special case and matches the way WaitWritable is described.

An abandoned lookup thread keeps running until gethostbyname returns, possibly after the socket object is gone. It must therefore not touch the CTLSocket or the caller's host string. HostLookup carries its own copy of the name and its own results, and it has two references, one for the thread and one for the waiting side. Whoever releases last deletes it. This is the same pattern that CTLSocket follows with its receive thread, so it brings no new idea into the code.

The addresses have to be copied on the lookup thread, because the hostent that gethostbyname returns belongs to the thread that called it. The winsock error is per thread as well. Today a failed lookup leaves its error for WSAGetLastError on the caller's thread, and I want to keep that. The lookup therefore stores the error, and FindAddresses sets it again on the calling thread as its last step, after the handle is closed and the structure released.

If CreateThread fails, I do not want Connect to fail with it, since the lookup can still be done in place. Calling LookupThreadProc directly does exactly that, and it also releases the reference meant for the thread, so the counting stays right. In that rare case Close has to wait for the lookup, as it does now.

For the further addresses, the main question is whether to use a fresh socket for each attempt. I decide against it. The owner calls Create and then, for a secure connection, EnableSsl before connecting, so the settings belong to this one socket and would have to be applied again. Replacing m_socket would also race with a Close on another thread, which calls shutdown on that member. Winsock documents that connect may be called again on the same socket after an attempt was refused, timed out or found the network unreachable, so the loop does that.

After each attempt that had to wait, I read SO_ERROR even if WaitWritable returned FALSE. At present it is read just when the socket became writable. Reading it also clears it, so a refusal by the first address cannot be mistaken for a failure of the second. In the example with two addresses, the first round reads 10061, WSAECONNREFUSED, and connected stays FALSE. The second round reads 0 after a successful wait, so connected becomes TRUE and the loop ends.

Trying more addresses means that a failing Connect can take longer, so it needs limits. Eight addresses are plenty for a name, and no further one is begun once 30000 ms have passed since the first attempt. If each of three silent addresses needs 21000 ms to fail, the second is begun at 21000 ms, and the third is not, because 42000 ms have passed by then. The first address is always tried. I subtract tick counts rather than compare them, so a wrap of GetTickCount does no harm.

I do not cut a single attempt short when it takes long. As long as a non-blocking connect is pending, another connect on the same socket fails with WSAEALREADY, so a limit per attempt would force the fresh sockets that I have just ruled out. The system's own limit for one attempt therefore stays in force, and Close remains the way to end it earlier.

Dotted addresses keep their path. FindAddresses returns one address without starting a thread, and the loop makes one attempt. A name of 256 characters or more does not fit the copy in HostLookup. It cannot be a valid DNS name either, so I refuse it with WSAHOST_NOT_FOUND instead of looking up a shortened one. If Close has come before the first attempt, the loop condition stops it and Connect returns FALSE.

Some comments have to follow. The one on kWaitStepMs speaks of WaitWritable alone, and the one above WaitWritable says that the waits happen there, which is no longer the whole story. In Close it is worth saying that the flag itself ends the wait for a lookup, because neither shutdown nor the event reaches that wait. Create should mention that its one socket serves every attempt, so that nobody later adds a second socket without thinking of Close.

A test should pin down that Connect with "localhost" reaches a listener on the loopback address, that a dotted address still connects, and that a refused dotted address still gives FALSE. A name with a refusing first address and an accepting second one needs a prepared resolver, for instance a hosts entry, and it is the case I most want checked on each platform, because it exercises the second connect on the same socket. Close during a lookup is hard to time reliably, but calling Close before Connect with a name must give FALSE and must not crash when the lookup thread finishes later.

@@ -10,8 +10,19 @@
 {
 
 // Longest time, in milliseconds, that WaitWritable sleeps before it looks at the closing and
-// aborted flags again.
+// aborted flags again, and that Connect's wait for a name lookup sleeps before it looks at the
+// closing flag.
 const DWORD kWaitStepMs = 250;
+
+// How many addresses of one name Connect tries at most.
+const int kMaxAddresses = 8;
+
+// Once this many milliseconds have passed since its first attempt, Connect begins no further one.
+// An attempt that is already under way is not cut short.
+const DWORD kRetrySpanMs = 30000;
+
+// Room for a host name and its terminator; a valid DNS name is never longer.
+const int kHostSize = 256;
 
 // The secure-socket interface of Windows CE. The desktop's Winsock has none of it, so there
 // EnableSsl fails at its first step with the platform's error.
@@ -44,6 +55,111 @@
     DWORD dwCount;
     SslProtocol ProtocolList[1];
 };
+
+// A name lookup on a thread of its own, so that Connect can leave it when Close comes. The thread
+// and the waiting side hold one reference each. The thread of an abandoned lookup may outlive the
+// socket object, so everything that it needs is in here.
+struct HostLookup
+{
+    char host[kHostSize];
+    in_addr addresses[kMaxAddresses];
+    int count;
+    // Why count is zero; meaningless otherwise.
+    int error;
+    volatile LONG refs;
+};
+
+void ReleaseLookup(HostLookup* lookup)
+{
+    if (InterlockedDecrement(&lookup->refs) == 0)
+        delete lookup;
+}
+
+DWORD WINAPI LookupThreadProc(LPVOID param)
+{
+    HostLookup* lookup = (HostLookup*)param;
+    // The entry belongs to the thread that asked for it, so the addresses are copied here.
+    hostent* entry = gethostbyname(lookup->host);
+    if (entry == NULL)
+        lookup->error = WSAGetLastError();
+    else if (entry->h_addrtype == AF_INET)
+    {
+        while (lookup->count < kMaxAddresses && entry->h_addr_list[lookup->count] != NULL)
+        {
+            memcpy(&lookup->addresses[lookup->count], entry->h_addr_list[lookup->count], sizeof(in_addr));
+            ++lookup->count;
+        }
+    }
+    // This may delete the lookup, so nothing after it may touch it.
+    ReleaseLookup(lookup);
+    return 0;
+}
+
+// Puts the addresses of host into addresses, which has room for kMaxAddresses, in the order of the
+// lookup, and returns their number. Zero means that there are none, with the reason left for
+// WSAGetLastError, or that closing was set during the lookup.
+int FindAddresses(LPCSTR host, in_addr* addresses, const volatile LONG& closing)
+{
+    // INADDR_NONE means that host is no dotted address, so it is looked up as a name.
+    addresses[0].s_addr = inet_addr(host);
+    if (addresses[0].s_addr != INADDR_NONE)
+        return 1;
+    if (strlen(host) >= (size_t)kHostSize)
+    {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return 0;
+    }
+
+    HostLookup* lookup = new HostLookup;
+    lstrcpynA(lookup->host, host, kHostSize);
+    lookup->count = 0;
+    lookup->error = WSANO_DATA;
+    lookup->refs = 2;
+    BOOL finished = TRUE;
+    HANDLE thread = CreateThread(NULL, 0, LookupThreadProc, lookup, 0, NULL);
+    if (thread == NULL)
+    {
+        // Without a thread the lookup runs here, and Close has to wait for it. The call also
+        // gives back the thread's reference.
+        LookupThreadProc(lookup);
+    }
+    else
+    {
+        DWORD waited;
+        do
+            waited = WaitForSingleObject(thread, kWaitStepMs);
+        while (waited == WAIT_TIMEOUT && !closing);
+        finished = waited == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    }
+
+    // The results may be read only when the thread is done with them.
+    int count = 0;
+    int error = WSAEINTR;
+    if (finished)
+    {
+        count = lookup->count;
+        error = lookup->error;
+        memcpy(addresses, lookup->addresses, count * sizeof(in_addr));
+    }
+    ReleaseLookup(lookup);
+    // The error of the lookup thread is unknown to this one. It is set last, so that no other call
+    // replaces it.
+    if (count == 0)
+        WSASetLastError(error);
+    return count;
+}
+
+// The pending error of a socket, zero for none. Reading it clears it, so that the error of one
+// connect is not taken for that of the next.
+int TakeSocketError(SOCKET handle)
+{
+    int error = 0;
+    int size = sizeof(error);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, (char*)&error, &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return error;
+}
 
 // Accepts only a chain that the platform found valid (trusted, in date: no flags) whose
 // server certificate names the host that was connected to.
@@ -102,8 +218,8 @@
 
 BOOL CTLSocket::Create()
 {
-    // An object makes one socket at most, and none without the wake event, which the receive
-    // thread needs to notice Close and Abort.
+    // An object makes one socket at most, which serves for every address that Connect tries. It
+    // makes none without the wake event, which the receive thread needs to notice Close and Abort.
     if (m_socket != INVALID_SOCKET || m_wake == NULL)
         return FALSE;
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -150,8 +266,9 @@
     return TRUE;
 }
 
-// The socket stays non-blocking from its connect on: waits happen here, in short steps, so
-// that Close and Abort end them on every platform.
+// The socket stays non-blocking from its connect on: waits for connecting and sending happen
+// here, in short steps, so that Close and Abort end them on every platform. The wait for a name
+// lookup, before the connect, is in FindAddresses.
 BOOL CTLSocket::WaitWritable(BOOL connecting)
 {
     for (;;)
@@ -192,30 +309,38 @@
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons((u_short)port);
-    address.sin_addr.s_addr = inet_addr(host);
-    // INADDR_NONE means that host is no dotted address, so it is looked up as a name. The lookup
-    // blocks, and Close takes effect only after it.
-    if (address.sin_addr.s_addr == INADDR_NONE)
-    {
-        hostent* entry = gethostbyname(host);
-        if (entry == NULL || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == NULL)
-            return FALSE;
-        memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-    }
+    // A dotted address gives just itself, a name up to kMaxAddresses addresses.
+    in_addr addresses[kMaxAddresses];
+    int count = FindAddresses(host, addresses, m_closing);
+    if (count == 0)
+        return FALSE;
 
     u_long nonBlocking = 1;
     if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) == SOCKET_ERROR)
         return FALSE;
-    BOOL connected = connect(m_socket, (const sockaddr*)&address, sizeof(address)) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK)
-        connected = WaitWritable(TRUE);
-    if (connected)
-    {
+    // Winsock allows another connect on the same socket once one has failed. A new socket for each
+    // address would lose what EnableSsl has set, and Close may be using this one at any time.
+    BOOL connected = FALSE;
+    DWORD begun = GetTickCount();
+    for (int i = 0; i < count && !connected && !m_closing; ++i)
+    {
+        // The first address is always tried. The difference is right even when the tick count has
+        // wrapped round.
+        if (i > 0 && GetTickCount() - begun >= kRetrySpanMs)
+            break;
+        address.sin_addr = addresses[i];
+        BOOL writable = connect(m_socket, (const sockaddr*)&address, sizeof(address)) == 0;
+        if (!writable)
+        {
+            // Any other error is final for this address, and nothing is pending.
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                continue;
+            writable = WaitWritable(TRUE);
+        }
         // Being writable is not yet proof of a connection: the socket's pending error has to be
-        // zero too.
-        int error = 0;
-        int size = sizeof(error);
-        connected = getsockopt(m_socket, SOL_SOCKET, SO_ERROR, (char*)&error, &size) == 0 && error == 0;
+        // zero too. It is read after a failed wait as well, to clear it for the next address.
+        int error = TakeSocketError(m_socket);
+        connected = writable && error == 0;
     }
     if (!connected)
         return FALSE;
@@ -367,6 +492,8 @@
 
 void CTLSocket::Close()
 {
+    // The flag alone ends Connect's wait for a name lookup, which neither the shutdown nor the
+    // event reaches.
     // The flag is set before the shutdown and the event, so whichever of them wakes a thread, it
     // finds the flag. The socket handle stays open here because another thread may still be using
     // it.
